The hardware table leaves most of a row empty on kernels that lack ethtool over netlink, or lack one of the messages the table asks for. Queue counts, ring sizes, FEC, EEE and active offloads are then absent, although the same kernel and driver would report them by ioctl, as they already do for the driver texts. When the kernel does not know a message, these values should still appear, in the same words and with the same meaning of "absent" as on newer kernels. Kernels that answer the messages should give the same rows as today.

The hardware table has two sources today. `read_driver` fills the driver texts with one `ETHTOOL_GDRVINFO` ioctl per device, and the queue counts, ring sizes, FEC, EEE and active offloads come from `dump_into`, which sends one netlink dump per message type. The dump's callback writes only into rows that exist already, so a dump that delivers no messages changes no row.

The cause of the gap is that `dump_into` throws away the result of `ethtool.ask`. That function returns 0 or an errno, and `ethtool_socket` is documented to answer every question with `ENOENT` when the kernel has no ethtool family. A kernel that has the family but not a particular command refuses it with `EOPNOTSUPP`. Both outcomes look exactly like a kernel whose drivers have nothing to say, so the row goes out with its fields absent.

That is a pity, because these settings were available by ioctl long before they got netlink messages. The Linux headers the file already includes declare `ETHTOOL_GCHANNELS`, `ETHTOOL_GRINGPARAM`, `ETHTOOL_GFECPARAM`, `ETHTOOL_GEEE` and `ETHTOOL_GFEATURES`. The program already takes this route elsewhere: `read_port_settings` is documented to use the ioctl with a kernel that does not know its messages. The hardware table should behave the same way.

I put the decision into `dump_into`, because it is the one place that knows whether a given message was understood. It gets a second callable, `read`, next to `take`, and runs it for every row when the error is `ENOENT` or `EOPNOTSUPP`. Deciding per message matters, since the ethtool messages did not all arrive in the same kernel release. A kernel may answer the channels dump and refuse the FEC one, and then only FEC should go by ioctl.

I considered two simpler shapes. Using the ioctls always would drop the advantage of one dump for all devices and would change how current kernels are read. Falling back on any error at all would hide other failures behind a second round of requests, and those failures say nothing about whether the message exists. Limiting the fallback to the two errnos that mean "not known" keeps the present path as it is for a kernel that answers.

It is possible that a dump ends with `EOPNOTSUPP` after some messages have arrived. This does no harm. The ioctl asks the same driver for the same settings, and when the ioctl fails for a device, the reader function returns before it touches the row. Values that a message already supplied therefore survive.

The ioctl calls share one pattern: clear a record, set `cmd`, call `the_kernel_io().ethtool_ioctl`, and give up on a nonzero result. A small template, `ask_driver`, holds that pattern and returns an optional record. `read_driver` uses it too, with the same fields and the same behaviour on failure, so the pattern does not exist twice.

Absence needs care for queues and rings. The ioctl always returns a complete record, so a device without separate receive queues reports 0 for both the count and the limit. The kernel's messages leave both attributes out when the limit is 0, and `take_limited` follows that rule. Take a driver that answers `ETHTOOL_GCHANNELS` with `max_rx` 0, `max_combined` 8 and `combined_count` 4 on a kernel without the message. Under the present code all eight queue fields are absent. Under the new code `combined_queues` is 4, `most_combined_queues` is 8, and `rx_queues` and `most_rx_queues` stay absent.

FEC uses a different set of bits by ioctl: `ETHTOOL_FEC_*` instead of the link mode numbers. I translate them with a table whose order is auto, off, rs, baser, llrs, which is the ascending order of the link mode bits with auto in front, so the text reads the same whichever way it came. With `fec` holding the AUTO and RS bits and `active_fec` holding RS, the present code leaves `configured_fec` absent and `active_fec` empty. The new code puts the words "auto" and "rs" into `configured_fec`, and "rs" into `active_fec`. A message carries a single active mode, so only the first matching bit counts, and the AUTO bit is never taken as an active mode. The NONE bit, which means that FEC cannot be configured, has no word in the table.

Offloads are the largest part, because both the bits and their names have to be read. `ETHTOOL_GFEATURES` fills as many blocks of 32 features as the caller makes room for. I offer four, which is room for 128 features, and blocks that the kernel does not fill stay 0, so they add no words. The names come from `ETHTOOL_GSSET_INFO` for the count and `ETHTOOL_GSTRINGS` for the texts, and the buffer is sized from that count, because the kernel writes as many strings as the set has.

The string-set message is older than the features message, so a kernel may deliver the names and still refuse the features dump. For that reason the fallback reads names by ioctl only while `names` is empty, and it keeps them for the following devices, since the kernel's feature names do not depend on the device. `names` in `next` therefore has to stop being const. If the names cannot be read either, `word_of_feature` decides the text, as it does for the dump.

Three of these ioctls use kernel structures that end in an array without a length, which cannot be held by value together with their data. I declare plain records with the same layout for the count and for the feature blocks. The strings go into a byte vector with an `ethtool_gstrings` head copied to its start. `text_in` then reads each name within `ETH_GSTRING_LEN` bytes, so a name that fills its slot without a terminator is not read past.

The cost falls only on kernels that refuse a message: one ioctl per device for each refused type, plus the two requests for names when they are needed. On a kernel that answers the dumps, the only ioctl is still the one for the driver. What can change for a caller is that fields which used to be absent on such older kernels now have values. `hardware_row` already declares them for this purpose, so displays probably need nothing new.

Tests can replace `the_kernel_io()` with a recording. The first case worth pinning down has a channel that refuses everything and an ioctl function that answers by `cmd`, and it should check the queue, FEC and offload values above. A second case should refuse only one message type and check that no ioctl is made for the others. A third should fail every ioctl except the driver's and check that the row still appears with the rest absent. A last one should answer all the dumps and check that `ETHTOOL_GDRVINFO` is the only command sent by ioctl.

@@ -1,8 +1,11 @@
-// Rows of the hardware of devices: one dump for each type of message, and the driver by ioctl.
+// Rows of the hardware of devices: one dump for each type of message, and the driver by ioctl. What a kernel has no
+// message for is read by ioctl too.
 #include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,7 +22,8 @@
 // ethtool netlink dump for each message type. Each dump finds the device number in the message's
 // header and fills only rows already made for requested devices; other devices and messages that
 // fail to parse are dropped. Feature bits become words through a string-set request made before
-// the features dump. All rows come from a single call to next, ordered by device number.
+// the features dump. When the kernel does not know a message, its values are read by ioctl instead,
+// device by device. All rows come from a single call to next, ordered by device number.
 constexpr message_policy kDevicePolicy = {{ETHTOOL_A_HEADER_DEV_INDEX, attribute_type::number, sizeof(uint32)}};
 // Only the value words of a compact bitset are described, since for_each_bit reads nothing else.
 constexpr message_policy kBitsPolicy = {{ETHTOOL_A_BITSET_VALUE, attribute_type::bytes, sizeof(uint32)}};
@@ -133,14 +137,15 @@
   if (const auto active = all.number<uint8>(ETHTOOL_A_EEE_ACTIVE)) row.is_eee_active = *active != 0;
 }
 
-// Dumps messages of one type, and has `take` read each into the row of its device.
-template <typename Take>
+// Dumps messages of one type, and has `take` read each into the row of its device. When the kernel does not know the
+// message, `read` fills each row by ioctl.
+template <typename Take, typename Read>
 void dump_into(hardware_rows& rows, ethtool_socket& ethtool, uint8 command, uint16 head, const message_policy& policy,
-               Take take) {
+               Take take, Read read) {
   netlink_request request = ethtool.request(command, NLM_F_DUMP);
   // Compact bitsets are asked for because for_each_bit reads only the value words.
   put_ethtool_head(request, head, 0, ETHTOOL_FLAG_COMPACT_BITSETS);
-  ethtool.ask(request, [&](const nlmsghdr& message) {
+  const int error = ethtool.ask(request, [&](const nlmsghdr& message) {
     const auto parsed = parse<genlmsghdr>(message, policy);
     if (!parsed) return;
     const auto device = parsed->all.nested(head, kDevicePolicy).template number<uint32>(ETHTOOL_A_HEADER_DEV_INDEX);
@@ -148,6 +153,9 @@
     // are never created here.
     if (const auto row = device ? rows.find(*device) : rows.end(); row != rows.end()) take(parsed->all, row->second);
   });
+  // ENOENT: there is no ethtool family; EOPNOTSUPP: the family lacks this message.
+  if (error != ENOENT && error != EOPNOTSUPP) return;
+  for (auto& [number, row] : rows) read(row.device.name, row);
 }
 
 void take_names(const nlmsghdr& message, feature_names& names) {
@@ -198,16 +206,114 @@
   return version == "N/A" ? std::string() : version;
 }
 
+// The answer to an ioctl about a device; none when the kernel or the driver refuses it.
+template <typename Command>
+std::optional<Command> ask_driver(const std::string& device, uint32 number) {
+  Command command{};
+  command.cmd = number;
+  if (the_kernel_io().ethtool_ioctl(device, &command) != 0) return std::nullopt;
+  return command;
+}
+
 void read_driver(const std::string& device, hardware_row& row) {
-  ethtool_drvinfo info{};
-  info.cmd = ETHTOOL_GDRVINFO;
+  const auto info = ask_driver<ethtool_drvinfo>(device, ETHTOOL_GDRVINFO);
   // When the ioctl fails, the driver fields stay unset but the row is still reported.
-  if (the_kernel_io().ethtool_ioctl(device, &info) != 0) return;
-  row.driver = text_in(info.driver, sizeof info.driver);
-  row.driver_version = version_in(info.version, sizeof info.version);
-  row.firmware_version = version_in(info.fw_version, sizeof info.fw_version);
+  if (!info) return;
+  row.driver = text_in(info->driver, sizeof info->driver);
+  row.driver_version = version_in(info->version, sizeof info->version);
+  row.firmware_version = version_in(info->fw_version, sizeof info->fw_version);
   // The bus text goes through version_in as well, so "N/A" there also becomes empty.
-  row.bus = version_in(info.bus_info, sizeof info.bus_info);
+  row.bus = version_in(info->bus_info, sizeof info->bus_info);
+}
+
+// A limit of 0 means that the device has nothing of the kind: both stay absent, as the kernel's messages omit them.
+void take_limited(uint32 count, uint32 most, std::optional<uint32>& to_count, std::optional<uint32>& to_most) {
+  if (most == 0) return;
+  to_count = count;
+  to_most = most;
+}
+
+void read_channels(const std::string& device, hardware_row& row) {
+  const auto channels = ask_driver<ethtool_channels>(device, ETHTOOL_GCHANNELS);
+  if (!channels) return;
+  take_limited(channels->rx_count, channels->max_rx, row.rx_queues, row.most_rx_queues);
+  take_limited(channels->tx_count, channels->max_tx, row.tx_queues, row.most_tx_queues);
+  take_limited(channels->other_count, channels->max_other, row.other_queues, row.most_other_queues);
+  take_limited(channels->combined_count, channels->max_combined, row.combined_queues, row.most_combined_queues);
+}
+
+void read_rings(const std::string& device, hardware_row& row) {
+  const auto rings = ask_driver<ethtool_ringparam>(device, ETHTOOL_GRINGPARAM);
+  if (!rings) return;
+  take_limited(rings->rx_pending, rings->rx_max_pending, row.rx_ring, row.most_rx_ring);
+  take_limited(rings->tx_pending, rings->tx_max_pending, row.tx_ring, row.most_tx_ring);
+}
+
+// The words of fec_word for the bits of the ioctl, in the order that take_fec gives them.
+constexpr flag_word kFecWords[] = {{ETHTOOL_FEC_AUTO, "auto"},
+                                   {ETHTOOL_FEC_OFF, "off"},
+                                   {ETHTOOL_FEC_RS, "rs"},
+                                   {ETHTOOL_FEC_BASER, "baser"},
+                                   {ETHTOOL_FEC_LLRS, "llrs"}};
+
+void read_fec(const std::string& device, hardware_row& row) {
+  const auto fec = ask_driver<ethtool_fecparam>(device, ETHTOOL_GFECPARAM);
+  if (!fec) return;
+  std::string& words = row.configured_fec.emplace();
+  for (const flag_word& it : kFecWords) {
+    if ((fec->fec & it.bits) != 0) append_word(words, it.word);
+    // A message has one active mode: the first, and never "auto".
+    const bool is_active = it.bits != ETHTOOL_FEC_AUTO && (fec->active_fec & it.bits) != 0;
+    if (is_active && row.active_fec.empty()) row.active_fec = it.word;
+  }
+}
+
+void read_eee(const std::string& device, hardware_row& row) {
+  const auto eee = ask_driver<ethtool_eee>(device, ETHTOOL_GEEE);
+  if (!eee) return;
+  row.is_eee_enabled = eee->eee_enabled != 0;
+  row.is_eee_active = eee->eee_active != 0;
+}
+
+// ethtool_sset_info and ethtool_gfeatures, with room for what follows their heads.
+struct feature_count {
+  uint32 cmd;
+  uint32 reserved;
+  uint64 sets = uint64{1} << ETH_SS_FEATURES;
+  uint32 count;  // stays 0 when the kernel has no such set
+};
+struct feature_blocks {
+  static constexpr uint32 kBlocks = 4;  // of 32 features each
+
+  uint32 cmd;
+  uint32 size = kBlocks;
+  std::array<ethtool_get_features_block, kBlocks> blocks;  // those that the kernel does not fill stay 0
+};
+
+feature_names read_feature_names_by_ioctl(const std::string& device) {
+  const auto set = ask_driver<feature_count>(device, ETHTOOL_GSSET_INFO);
+  if (!set) return {};
+  ethtool_gstrings head{};
+  head.cmd = ETHTOOL_GSTRINGS;
+  head.string_set = ETH_SS_FEATURES;
+  head.len = set->count;
+  std::vector<char> bytes(sizeof head + std::size_t{set->count} * ETH_GSTRING_LEN);
+  std::memcpy(bytes.data(), &head, sizeof head);
+  if (the_kernel_io().ethtool_ioctl(device, bytes.data()) != 0) return {};
+  feature_names names;
+  for (uint32 i = 0; i < set->count; ++i)
+    names[i] = text_in(bytes.data() + sizeof head + std::size_t{i} * ETH_GSTRING_LEN, ETH_GSTRING_LEN);
+  return names;
+}
+
+// Reads the names as well while there are none; they are the same for every device.
+void read_features(const std::string& device, feature_names& names, hardware_row& row) {
+  const auto features = ask_driver<feature_blocks>(device, ETHTOOL_GFEATURES);
+  if (!features) return;
+  if (names.empty()) names = read_feature_names_by_ioctl(device);
+  std::string& words = row.offloads.emplace();
+  for (uint32 bit = 0; bit < feature_blocks::kBlocks * 32; ++bit)
+    if ((features->blocks[bit / 32].active >> (bit % 32) & 1U) != 0) append_word(words, word_of_feature(names, bit));
 }
 
 class hardware_reader final : public table_reader {
@@ -225,20 +331,22 @@
     }
     // One socket serves every dump and the string-set request in turn.
     ethtool_socket ethtool;
-    dump_into(all, ethtool, ETHTOOL_MSG_CHANNELS_GET, ETHTOOL_A_CHANNELS_HEADER, kChannelsPolicy, take_channels);
-    dump_into(all, ethtool, ETHTOOL_MSG_RINGS_GET, ETHTOOL_A_RINGS_HEADER, kRingsPolicy, take_rings);
-    dump_into(all, ethtool, ETHTOOL_MSG_FEC_GET, ETHTOOL_A_FEC_HEADER, kFecPolicy, take_fec);
-    dump_into(all, ethtool, ETHTOOL_MSG_EEE_GET, ETHTOOL_A_EEE_HEADER, kEeePolicy, take_eee);
-    // The names are read before the features dump, whose lambda needs them to turn bits into
+    dump_into(all, ethtool, ETHTOOL_MSG_CHANNELS_GET, ETHTOOL_A_CHANNELS_HEADER, kChannelsPolicy, take_channels,
+              read_channels);
+    dump_into(all, ethtool, ETHTOOL_MSG_RINGS_GET, ETHTOOL_A_RINGS_HEADER, kRingsPolicy, take_rings, read_rings);
+    dump_into(all, ethtool, ETHTOOL_MSG_FEC_GET, ETHTOOL_A_FEC_HEADER, kFecPolicy, take_fec, read_fec);
+    dump_into(all, ethtool, ETHTOOL_MSG_EEE_GET, ETHTOOL_A_EEE_HEADER, kEeePolicy, take_eee, read_eee);
+    // The names are read before the features dump, whose lambdas need them to turn bits into
     // words.
-    const feature_names names = read_feature_names(ethtool);
+    feature_names names = read_feature_names(ethtool);
     dump_into(all, ethtool, ETHTOOL_MSG_FEATURES_GET, ETHTOOL_A_FEATURES_HEADER, kFeaturesPolicy,
               [&names](const attributes& features, hardware_row& row) {
                 // Made present even when no feature bit is active, as with configured_fec.
                 std::string& words = row.offloads.emplace();
                 for_each_bit(features.nested(ETHTOOL_A_FEATURES_ACTIVE, kBitsPolicy),
                              [&](uint32 bit) { append_word(words, word_of_feature(names, bit)); });
-              });
+              },
+              [&names](const std::string& device, hardware_row& row) { read_features(device, names, row); });
     // The map's order puts the rows in order of device number.
     for (auto& [number, row] : all) rows.emplace_back(std::move(row));
     // Every row is given in this one call, which always returns false.
